The start-up benchmark gives one figure, from the launch until the main menu shows. When that figure grows, nobody can tell whether the program became slower at opening its window or at getting from the window to a drawn menu. Please report both parts as well: their means over the measured starts with the benchmark's result, and each part's ratio to the read-all time in the closing summary. The existing time and ratio must stay as they are, with the ratio still printed last. A start whose window is never found should fail with its own message, not the menu's.

OneStart takes a time at the launch, waits for the window with FindWindow, and then samples one pixel until the indigo panel appears. It passes a useful intermediate point on the way, the moment FindWindow returns a window, but it records nothing there. It returns a single double, so everything between the launch and the menu collapses into one number. The benchmark passes that number to SetIterationTime and stores it in g_startup for the closing ratio.

The same single return value also merges two failures. If FindWindow gives up after its 30 seconds, OneStart returns -1.0. If the window exists but the panel never shows, seconds keeps its initial -1.0 and is returned as well. The caller can only test for a negative value, so both cases end with the text "the main menu never showed". That is misleading when there was no window at all, because the person reading it starts looking at the menu's drawing.

I want OneStart to return two times measured from the same start point: one for the window and one for the menu. A small struct with both members initialised to -1.0 fits, because it keeps the present convention that a negative value means the point was not reached. An early return after FindWindow then leaves both members negative, while a missing panel leaves only the menu time negative. The caller can tell the cases apart without a separate status value.

Both times should be absolute offsets from the launch, not two durations. The menu offset is then exactly the quantity measured today, so what goes to SetIterationTime keeps its meaning, and the second part is a plain subtraction in the caller. Since the clock expression is now needed twice in OneStart, I put it in a local lambda that captures t0, which guarantees that both readings use the same origin.

An alternative would be a separate benchmark that stops at the window. I reject it because its starts would be different launches from the ones that reach the menu, so the two figures would not add up, and the run would need more launches of the real program. One extra clock reading inside a start that already happens costs practically nothing and gives parts that belong together.

Within the benchmark I add up both parts over the loop and publish them as counters with kAvgIterations, which makes the library divide the sums by the iteration count. The registration uses Iterations(5) and milliseconds, and the library reports the manual time per iteration, so the two counters in milliseconds add up to the time it shows, apart from rounding. Storing only the last start in the counters would be simpler, but then they would not match the time beside them.

The closing summary works differently, because g_startup holds the last measured start and not a mean. I keep that and store the window time of the same start in a new global next to it. The two partial ratios then describe the same launch as the total ratio and sum to it, again apart from rounding to one decimal. Mixing a mean for the parts with the last start for the total would produce lines that contradict each other.

Suppose that a start finds its window after 0.9 seconds and shows the panel after 1.2 seconds, and that reading the files takes 0.3 seconds. Today OneStart returns 1.2 and the summary prints 4.0, with no hint about the window. With the split, OneStart returns 0.9 and 1.2, the iteration time is still 1.2 seconds, and this start adds 900 ms and 300 ms to the two sums. If it is the last start, the summary prints 3.0 for the first part, 1.0 for the second and then the same 4.0 as before.

Suppose instead that no window with the expected caption appears. At present the value -1.0 reaches the check and the error names the main menu. With two times, the window time is negative and is tested first, so the error says that the window never showed. If the window appears after 0.9 seconds but the panel never does, the window check passes, the menu time is still -1.0, and the existing text is reported unchanged.

The new summary lines go under the existing condition, which requires both g_startup and g_readAll to be positive. A run restricted to the start-up benchmark therefore still prints no summary, and its split is available from the counters. I print the partial ratios before the total, so that anything that takes the last line of the output as the overall ratio still gets it. The comment at the top has to mention the parts too, since it describes what is printed.

The window figure has limits. It marks when FindWindow returns, so it probably includes a little of that function's own polling delay, just as the menu figure includes up to about one usleep(5000) step. This shifts some milliseconds between the parts but does not alter their sum. What is worth checking on a real run is that the two counters add up to the reported time, that neither is negative, and that a wrong caption yields the window message.

@@ -1,7 +1,9 @@
 // What start-up costs: the real program from its launch until its main menu
 // is on the screen and takes clicks (the menu's panel drawn), against reading
 // every file of the game folder once. Starts its own private X server; needs
-// the built game folder. Prints start-up / read-all at the end.
+// the built game folder. Prints start-up / read-all at the end, for the two
+// parts of the start-up (until the window shows, from there until the menu
+// does) and for the whole.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,26 +28,37 @@
     "soundVolume\t\t0.800000\t\t\nmusicVolume\t\t1.000000\t\t\ngem_shine\t\t1\t\t\ngem_shadows\t\t1\t\t\n"
     "w\t\t800\t\tscreen resolution x\nh\t\t600\t\tscreen resolution y\n";
 
-double g_startup = 0.0, g_readAll = 0.0;
+// The last measured start (to the menu, and to the window on the way) and read.
+double g_startup = 0.0, g_window = 0.0, g_readAll = 0.0;
 
-// Seconds from the launch until the menu's indigo panel shows; -1 on failure.
-double OneStart(PrivateDisplay& display, ProgramFolder& folder) {
+// Seconds from one launch to the points it passes; -1 for a point not reached.
+struct StartTimes {
+  double window = -1.0;  // the program's window is found
+  double menu = -1.0;    // the menu's indigo panel shows in it
+};
+
+// Launches the program once, times it until its main menu and closes it.
+StartTimes OneStart(PrivateDisplay& display, ProgramFolder& folder) {
   const auto t0 = std::chrono::steady_clock::now();
+  const auto elapsed = [t0] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  StartTimes times;
   RunningProgram run(folder.Program(), display.Name());
   Window w = FindWindow(display.X(), kCaption, 30);
-  if (!w) return -1.0;
-  double seconds = -1.0;
+  if (!w) return times;
+  times.window = elapsed();
   for (int i = 0; i < 6000; ++i) {
     int c[3] = {0, 0, 0};
     if (WindowPixel(display.X(), w, 40, 330, c) && c[2] > c[0] + 20 && c[2] > c[1] + 20) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      times.menu = elapsed();
       break;
     }
     usleep(5000);
   }
   CloseWindow(display.X(), w);
   run.WaitExit(20);
-  return seconds;
+  return times;
 }
 
 void BM_StartToMainMenu(benchmark::State& state) {
@@ -54,12 +67,22 @@
   ProgramFolder folder(std::string(QV_BINARY_DIR) + "/game", "quorvish");
   folder.Write("_save/Cfg.state", kWindowed);
   OneStart(display, folder);  // the first start writes the records; the rest find them
+  double toWindow = 0.0, windowToMenu = 0.0;
   for (auto _ : state) {
-    const double s = OneStart(display, folder);
-    if (s < 0) return state.SkipWithError("the main menu never showed");
-    state.SetIterationTime(s);
-    g_startup = s;
+    const StartTimes s = OneStart(display, folder);
+    if (s.window < 0) return state.SkipWithError("the program's window never showed");
+    if (s.menu < 0) return state.SkipWithError("the main menu never showed");
+    state.SetIterationTime(s.menu);
+    toWindow += s.window;
+    windowToMenu += s.menu - s.window;
+    g_startup = s.menu;
+    g_window = s.window;
   }
+  // Means over the starts; together they make the reported time.
+  state.counters["to_window_ms"] =
+      benchmark::Counter(toWindow * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["window_to_menu_ms"] =
+      benchmark::Counter(windowToMenu * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -92,7 +115,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_startup > 0 && g_readAll > 0)
+  if (g_startup > 0 && g_readAll > 0) {
+    std::printf("start-up until the window / reading every data file once: %.1f\n", g_window / g_readAll);
+    std::printf("start-up from the window to the main menu / reading every data file once: %.1f\n",
+                (g_startup - g_window) / g_readAll);
     std::printf("start-up to the main menu / reading every data file once: %.1f\n", g_startup / g_readAll);
+  }
   return 0;
 }
